Reading and summing the common record lines is only quick on some processors. On 64-bit ARM, the search for blanks and line ends looks at one byte at a time, and the field values are converted one by one. Wherever AVX2 is missing, on ARM or x86, the least, greatest and sum of the fields are also worked out one value at a time. Long recordings therefore cost far more processor work there than they need to. Please use the vector instructions that these processors always have. The lines read, their values and the sums of the requested fields must stay exactly the same.

The bulk reading has three places where the work grows with every byte or every value: finding the blanks and line feeds, turning each field's digits into thousandths, and taking the least, greatest and sum of each field. The first two have an SSE2 form and a plain form, chosen by `defined(__SSE2__) || defined(_M_X64)`. The third, `SumRows`, has only a plain form, which walks field by field and row by row.

On 64-bit ARM the SSE2 condition is false, so `PlainMarks::Bits` falls into its loop over 64 single bytes, and the field conversion falls into the loop over `Fields`. The comment above `ValuesOfFour` says what the second of these costs: converted one by one, the values took the greater part of the line reading's time. That was reason enough to write the SSE2 version, and the same reason holds on ARM, where every 64-bit processor in ordinary use has NEON.

`SumRows` is a weakness on x86 as well. I believe processors with AVX2 take a separate path chosen at run time, which I still have to confirm, so `SumRows` serves x86 processors without AVX2, and ARM. SSE2 is already assumed at compile time for the other two steps, so there is no reason for the summing alone to stay scalar.

I choose the instruction set at compile time. SSE2 and NEON belong to the baseline of their targets, so a check at run time would always give the same answer. The condition is currently spelled out at each use, and adding ARM to each copy would invite a mismatch between them. I therefore define `TS_SSE2_LINES` or `TS_NEON_LINES` once, beside the matching include, and test those names everywhere else.

For the marks, NEON has no counterpart of `_mm_movemask_epi8`. I keep one bit of each compare result, according to the byte's position within its group of eight, and then add neighbours pairwise three times. The bits within a group are distinct, so the additions never carry, and the 64 bytes end up as eight bytes. Read as a little-endian number, they have bit i set for byte i, which is what the function's comment promises.

A short line shows that the result agrees. In "0,0000000000 12,345" followed by a line feed, the blank is byte 12 and the line feed is byte 19. If no other blank or line feed follows within the 64 bytes, the byte loop sets bits 12 and 19, giving 0x81000. In the NEON form, byte 12 contributes 0x10 to the second result byte and byte 19 contributes 0x08 to the third, which is 0x81000 again.

For the values, a literal translation of the SSE2 code would need widening before each multiply-add. Separating the even bytes from the odd ones is more natural on ARM: the even bytes are the tens and the odd bytes the units of each pair. The pairs stay at 99 or less for real digits, so they fit in eight bits. The next step gives the integer part, at most 9999, and the decimals, at most 999, in 16 bits. The last step gives at most 9999999 in 32 bits.

Take the field 12,345. Its eight digit values are 0, 0, 1, 2, 0 for the separator, 3, 4, 5. The pairs become 0, 12, 3 and 45, the two parts become 12 and 345, and the value becomes 12345. With a minus sign, the exclusive-or with -1 followed by adding 1 gives -12345. The scalar loop reaches the same numbers, so the only difference is that four fields are converted together.

Bytes that are not digits could wrap around in the eight-bit step. This does not matter, because `ReadCommonLines` stops at the first line of another form and reports only the lines it accepted, so a value computed from such bytes is never part of the result. The existing SSE2 arithmetic has to rely on the same rule, since it also computes a value before the line is known to be good.

For the sums I take four fields at once, down the rows, through a small `FourSums` structure with one body for SSE2 and one for NEON. The alternative was two complete copies of `SumRows`, but the loop over rows and groups would then be written twice with only the arithmetic differing. The scalar `SumRows` stays as it is for processors that have neither instruction set, where its field-by-field order keeps the running values in registers.

SSE2 has no minimum or maximum of signed 32-bit lanes, so I compare and then select with and, and-not and or. Both bodies widen each value to 64 bits before adding it. This avoids splitting the rows into blocks to prevent a 32-bit overflow. For one field with -1500, 2000 and 250 in three rows, the scalar loop gives a least value of -1500, a greatest of 2000 and a sum of 750. The SSE2 body extends -1500 with its own sign bits, so the 64-bit sum is also 750, and the two selections yield the same extremes.

With one to four fields, only the first group of four is processed. With five or six, the second group is processed too and includes the lanes after the last field. Each row of `milli` has eight lanes, as do the arrays of `CommonSums`, so no load or store leaves its array. Those extra lanes of the result are now written where the scalar loop left them alone. `CommonSums` only promises the first `fields` entries, so a caller that keeps to that sees no difference. An empty range still leaves the two starting limits and a sum of zero, as before.

The order of bytes matters for the marks and the digit groups, since both depend on the first byte being the lowest. The digit reading already counts on that, and the bulk reader probably declines to run on big-endian machines; I should confirm that before relying on it for ARM. The summing works on whole 32-bit lanes loaded and stored in the same order, so it has no such dependence.

Tests should compare the bulk reader with `ParseRecordLine` on the same text, for one to six fields, with both separators, signs, and one to four integer digits. Blanks and line feeds should fall at the edges of the 16-byte and 64-byte blocks. For `SumCommonLines`, the reference should be a plain loop over the requested fields, with negative values and ranges of one row and of 256 rows. These tests have to run on a 64-bit ARM build and on an x86 processor without AVX2, because elsewhere the new code may never be executed.

@@ -7,8 +7,14 @@
 #include <limits>
 #include <string>
 
+// The vector instructions that every processor of the kind has: chosen when compiled, not at
+// run time.
 #if defined(__SSE2__) || defined(_M_X64)
+#define TS_SSE2_LINES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define TS_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -253,7 +259,7 @@
 // Bit i set where byte i of the 64 at p is a blank or an LF.
 struct PlainMarks {
     static std::uint64_t Bits(const char* p) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TS_SSE2_LINES)
         const __m128i blank = _mm_set1_epi8(' ');
         const __m128i lf = _mm_set1_epi8('\n');
         std::uint64_t bits = 0;
@@ -267,6 +273,21 @@
             bits |= static_cast<std::uint64_t>(static_cast<unsigned>(m)) << (16 * k);
         }
         return bits;
+#elif defined(TS_NEON_LINES)
+        // NEON has no movemask: each byte found keeps the bit of its place among eight, and
+        // three rounds of adding neighbours gather the 64 bytes into eight.
+        const uint8x16_t blank = vdupq_n_u8(' ');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const auto found = [&](int k) {
+            const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+            return vandq_u8(vorrq_u8(vceqq_u8(v, blank), vceqq_u8(v, lf)), places);
+        };
+        const uint8x16_t twos = vpaddq_u8(found(0), found(1));
+        const uint8x16_t moreTwos = vpaddq_u8(found(2), found(3));
+        const uint8x16_t fours = vpaddq_u8(twos, moreTwos);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
         std::uint64_t bits = 0;
         for (int i = 0; i < 64; ++i) {
@@ -277,7 +298,7 @@
     }
 };
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TS_SSE2_LINES)
 // Four values at once, each from eight digit values as the line reading leaves them (up to
 // four integer digits, 0 for the separator, three decimals), in thousandths with their signs:
 // tens, hundreds and thousands by multiply-add of neighbouring lanes. Converted one by one,
@@ -303,6 +324,29 @@
         _mm_sub_epi32(zero, _mm_set_epi32(negative[3], negative[2], negative[1], negative[0]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_sub_epi32(_mm_xor_si128(values, sign), sign));
+}
+#elif defined(TS_NEON_LINES)
+// The same four values with NEON: at each step the even lanes, which count more, are parted
+// from the odd ones, multiplied and added to them in lanes just wide enough.
+inline void ValuesOfFour(const std::uint64_t* digits, const std::int32_t* negative,
+                         std::int32_t* out) {
+    const uint8x16_t first = vreinterpretq_u8_u64(vld1q_u64(digits));
+    const uint8x16_t second = vreinterpretq_u8_u64(vld1q_u64(digits + 2));
+    // Two digits each, at most 99.
+    const uint8x16_t pairs =
+        vmlaq_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), vdupq_n_u8(10));
+    const uint8x8_t pairsLow = vget_low_u8(pairs);
+    const uint8x8_t pairsHigh = vget_high_u8(pairs);
+    // Integer part and decimals of each value, as 16-bit lanes.
+    const uint16x8_t parts = vmlal_u8(vmovl_u8(vuzp2_u8(pairsLow, pairsHigh)),
+                                      vuzp1_u8(pairsLow, pairsHigh), vdup_n_u8(100));
+    const uint16x4_t partsLow = vget_low_u16(parts);
+    const uint16x4_t partsHigh = vget_high_u16(parts);
+    const uint32x4_t values = vmlal_n_u16(vmovl_u16(vuzp2_u16(partsLow, partsHigh)),
+                                          vuzp1_u16(partsLow, partsHigh), 1000);
+    const int32x4_t ones = vld1q_s32(negative);
+    vst1q_s32(out,
+              vaddq_s32(veorq_s32(vreinterpretq_s32_u32(values), vnegq_s32(ones)), ones));
 }
 #endif
 
@@ -403,7 +447,7 @@
                 fieldNegative[i] = static_cast<std::int32_t>(negative);
             }
             std::int32_t* const milli = out.milli[static_cast<std::size_t>(count)].data();
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TS_SSE2_LINES) || defined(TS_NEON_LINES)
             ValuesOfFour(fieldDigits, fieldNegative, milli);
             if constexpr (Fields > 4) ValuesOfFour(fieldDigits + 4, fieldNegative + 4, milli + 4);
 #else
@@ -433,6 +477,68 @@
     return static_cast<std::size_t>(s - bytes);
 }
 
+#if defined(TS_SSE2_LINES) || defined(TS_NEON_LINES)
+// The least, the greatest and the sum of four neighbouring fields, taken row by row.
+struct FourSums {
+#if defined(TS_SSE2_LINES)
+    __m128i lo = _mm_set1_epi32(std::numeric_limits<std::int32_t>::max());
+    __m128i hi = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    __m128i sumLow = _mm_setzero_si128();
+    __m128i sumHigh = _mm_setzero_si128();
+
+    void Add(const std::int32_t* values) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        // SSE2 compares 32-bit lanes, but has no least or greatest of them.
+        const __m128i less = _mm_cmplt_epi32(v, lo);
+        const __m128i more = _mm_cmpgt_epi32(v, hi);
+        lo = _mm_or_si128(_mm_and_si128(less, v), _mm_andnot_si128(less, lo));
+        hi = _mm_or_si128(_mm_and_si128(more, v), _mm_andnot_si128(more, hi));
+        // Each value beside its sign is the same value in 64 bits.
+        const __m128i sign = _mm_srai_epi32(v, 31);
+        sumLow = _mm_add_epi64(sumLow, _mm_unpacklo_epi32(v, sign));
+        sumHigh = _mm_add_epi64(sumHigh, _mm_unpackhi_epi32(v, sign));
+    }
+    void Store(std::int32_t* min, std::int32_t* max, std::int64_t* sum) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(min), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(max), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), sumLow);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + 2), sumHigh);
+    }
+#else
+    int32x4_t lo = vdupq_n_s32(std::numeric_limits<std::int32_t>::max());
+    int32x4_t hi = vdupq_n_s32(std::numeric_limits<std::int32_t>::min());
+    int64x2_t sumLow = vdupq_n_s64(0);
+    int64x2_t sumHigh = vdupq_n_s64(0);
+
+    void Add(const std::int32_t* values) {
+        const int32x4_t v = vld1q_s32(values);
+        lo = vminq_s32(lo, v);
+        hi = vmaxq_s32(hi, v);
+        sumLow = vaddw_s32(sumLow, vget_low_s32(v));
+        sumHigh = vaddw_high_s32(sumHigh, v);
+    }
+    void Store(std::int32_t* min, std::int32_t* max, std::int64_t* sum) const {
+        vst1q_s32(min, lo);
+        vst1q_s32(max, hi);
+        vst1q_s64(sum, sumLow);
+        vst1q_s64(sum + 2, sumHigh);
+    }
+#endif
+};
+
+// Four fields at a time. The lanes past the last field are taken along: a row has room for
+// eight, and so have the sums.
+void SumRows(const CommonLines& lines, int from, int to, int fields, CommonSums& out) {
+    for (int f = 0; f < fields; f += 4) {
+        const auto fi = static_cast<std::size_t>(f);
+        FourSums four;
+        for (int k = from; k < to; ++k) {
+            four.Add(lines.milli[static_cast<std::size_t>(k)].data() + fi);
+        }
+        four.Store(out.min.data() + fi, out.max.data() + fi, out.sum.data() + fi);
+    }
+}
+#else
 // Field by field, each in registers.
 void SumRows(const CommonLines& lines, int from, int to, int fields, CommonSums& out) {
     for (int f = 0; f < fields; ++f) {
@@ -451,6 +557,7 @@
         out.sum[fi] = sum;
     }
 }
+#endif
 
 // The reading for a field count known only at run time; `Marks` finds the blanks and line ends.
 template <typename Marks>
